When token ids reach the word finder out of step, it carries on silently. If a spelling is learned under an id that skips ahead, later tokens get another token's word. If a document is entered before the words for its ids are absorbed, the result is undefined. Both mistakes should fail at once, with a message giving the ids involved, before anything is recorded.

Both halves of this code rely on token ids arriving in strict order, and neither checks it. `Learn` pushes one element onto `learned_.wordOfToken` and then sets `known_` to `id + 1`. The element carries no id, so its position is the only thing that links it to a token. If `known_` is 5 and `Learn` is called with id 7, the word goes into the position meant for id 5 and `known_` becomes 8. The word for id 8 then goes into the position meant for id 6. Every later token is off by two, and the corpus ends up with wrong words and no sign of why.

The other half has a similar gap. `EnterAll` starts by incrementing `document_` and clearing its state, without asking whether the words for `ids` have arrived. Those words come in a separate batch, which the caller takes from the spellings and hands to `Absorb`, possibly on another thread. A document that overtakes its batch holds ids at or beyond `wordOfToken_.size()`, and looking those up is undefined behaviour.

In `Learn` I compare `id` with `known_` just before the push. With the same values it now throws a `std::logic_error` reading "TokenSpellings: token id 7 learned out of turn, the next new id is 5", and neither `wordOfToken` nor `known_` changes. I considered filling the skipped positions with -1, but that would quietly drop the words of the skipped tokens, which is the same kind of silent error. `std::logic_error` fits because only a mistake in the calling code can cause this; no document text can.

In `EnterAll` I find the largest id first and compare it with `wordOfToken_.size()`. Suppose words for 40 token ids are absorbed, two documents are already entered, and the next one has ids 3, 41 and 12. Today it is started as document 3. With the check, it is refused with "TokenWordEntry: token 1 of document 3 has id 41, but words were absorbed for 40 token ids only". Checking inside the main loop would avoid a second pass over `ids`, but it would stop with part of the document already counted. Checking up front leaves `document_` and the other members as they were, so the same document can be entered again once its batch is absorbed. The extra pass is a plain maximum over integers, which should cost little. An empty document has no largest id, so the end iterator has to be tested before it is dereferenced.

Callers that keep the order see no difference. If either half runs on a worker thread, an uncaught exception there ends the program, so it still has to be checked how the callers' threads handle one. A test should pin down three things: an `intern` callback that skips an id makes `Identify` throw, entering a document before `Absorb` throws, and the same document is accepted after `Absorb`. An empty document should still pass.

@@ -1,4 +1,7 @@
 #include "corpus/TokenWords.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/WordRules.h"
 #include "engine/WordScanner.h"
@@ -31,6 +34,12 @@
   const std::string run = " " + LowerCaseAccented(std::string(spelling)) + " ";
   int32_t lngLP = 2;
   const std::string_view w = ScanWord(run, lngLP);
+  // The words go by their place alone, one for each token id in turn: with an id passed
+  // over, every later token would stand for another token's word.
+  if (id != known_) {
+    throw std::logic_error("TokenSpellings: token id " + std::to_string(id) +
+                           " learned out of turn, the next new id is " + std::to_string(known_));
+  }
   learned_.wordOfToken.push_back(IsAcceptedWord(w, maxLength_) ? WordIdOf(w) : -1);
   known_ = id + 1;
 }
@@ -74,6 +83,15 @@
 }
 
 void TokenWordEntry::EnterAll(const std::vector<uint32_t>& ids) {
+  // Every id is looked up in wordOfToken_ below: a document that comes before the words
+  // learned for it is refused here, while nothing of it is entered yet.
+  const auto largest = std::max_element(ids.begin(), ids.end());
+  if (largest != ids.end() && *largest >= wordOfToken_.size()) {
+    throw std::logic_error("TokenWordEntry: token " + std::to_string(largest - ids.begin()) +
+                           " of document " + std::to_string(document_ + 1) + " has id " +
+                           std::to_string(*largest) + ", but words were absorbed for " +
+                           std::to_string(wordOfToken_.size()) + " token ids only");
+  }
   ++document_;
   empty_ = true;
   met_.clear();
